The layout tests try rows whose second column stands next to a single name, and a details row without a second column. No row has several lines in its main column and a second column too, so a second column drawn over a longer line under the name could go unnoticed. Please cover such a row at the tested font sizes, both with the columns side by side and stacked.

The soundness test lays out three cells: two from listRow, which differ only in the name, and one from recordRow, which has captioned values, a button and a comment. A listRow cell has one line in its main column, so the line that decides where the second column goes is always the name. recordRow has several lines but brings no second column. The combination of both is therefore untested, although TableViewCell allows any number of lines in each column.

That combination is where a layout can plausibly go wrong. Suppose the second column were placed after the width of the first main line, or below the bottom of the first main line. With one line, those positions equal the correct ones, and the three present cells would be laid out just as well. With a longer line under the name, the same mistake puts the second column over that line. I want a row in which the second line is the wider one, so that the first line and the widest line give different answers.

I build the row from listRow with the name "SAMPLE STATION" and append a body line, "Weather pictures on 137.100 MHz, northbound". This keeps the second column the same as in the other list rows and changes just the main column. Putting the row in the existing list gives it the expectSound checks at both widths and both font sizes. That alone is not enough, because expectSound accepts any arrangement without overlaps and does not say which one was chosen. A separate parameterised test therefore states the two arrangements directly.

For the side-by-side case I use natural.main + natural.side + 50 as the width, and for the stacked case natural.side + 20. Deriving both from the natural widths keeps them meaningful at 9 and 16 points, whatever family the desktop uses. In the first layout, the right edge of pieces 0 and 1 must not pass the left edge of pieces 2 and 3. In the second, the bottom of pieces 0 and 1 must not pass the top of pieces 2 and 3. In that narrow row the long line probably has to wrap, so its bottom also depends on the wrapped height. A layout that used the height of a single text line would fail there.

The test rests on two assumptions, and I assert both. The added line must really be wider than the name, so natural.main has to exceed that of the plain list row; otherwise the side-by-side check would prove nothing new. Each item without a caption should also give exactly one piece, so I require four pieces before indexing them. I do not compare exact positions or the gap between the columns, since CellLayout.h promises no particular gap and a harmless spacing change should not break this test.

@@ -27,6 +27,13 @@
     cell.lines = {cellLine(name, TextStyle::title)};
     cell.side = {cellLine(QStringLiteral("AOS: 12:35:19 UTC"), TextStyle::body, CellColour::accent),
                  cellLine(QStringLiteral("in 12:05"), TextStyle::body, CellColour::accent)};
+    return cell;
+}
+
+// A list row with a description under the name, which is the wider of the two main lines.
+TableViewCell describedRow() {
+    TableViewCell cell = listRow(QStringLiteral("SAMPLE STATION"));
+    cell.lines.push_back(cellLine(QStringLiteral("Weather pictures on 137.100 MHz, northbound")));
     return cell;
 }
 
@@ -81,7 +88,7 @@
         for (const TableViewCell& cell :
              {listRow(QStringLiteral("SAMPLE WEATHER 1")),
               listRow(QStringLiteral("A-NAME-WITHOUT-BLANKS-LONGER-THAN-ANY-ROW-IS-WIDE")),
-              recordRow()}) {
+              describedRow(), recordRow()}) {
             // Each cell is laid out with its own natural widths, as a table of one row would do.
             expectSound(layoutCell(cell, width, base, naturalWidths(cell, base)), width);
         }
@@ -110,6 +117,26 @@
     EXPECT_GE(geometry.height, minimumRowHeight(base));
 }
 
+TEST_P(CellLayoutAtSizes, TheSecondColumnClearsEveryLineOfTheMainColumn) {
+    const QFont base = fontOfSize(GetParam());
+    const TableViewCell cell = describedRow();
+    const ColumnWidths natural = naturalWidths(cell, base);
+    // The description, not the name, must set the main column's width for this test to tell.
+    ASSERT_GT(natural.main, naturalWidths(listRow(QStringLiteral("SAMPLE STATION")), base).main);
+    const CellGeometry beside = layoutCell(cell, natural.main + natural.side + 50, base, natural);
+    const CellGeometry below = layoutCell(cell, natural.side + 20, base, natural);
+    // Pieces 0 and 1 are the name and the description, 2 and 3 the lines of the second column.
+    ASSERT_EQ(beside.pieces.size(), 4U);
+    ASSERT_EQ(below.pieces.size(), 4U);
+    for (const std::size_t main : {0U, 1U}) {
+        for (const std::size_t side : {2U, 3U}) {
+            SCOPED_TRACE(beside.pieces[main].text.toStdString());
+            EXPECT_LE(beside.pieces[main].rect.right(), beside.pieces[side].rect.left());
+            EXPECT_LE(below.pieces[main].rect.bottom(), below.pieces[side].rect.top());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, CellLayoutAtSizes, testing::Values(9.0, 16.0));
 
 TEST(CellLayout, RowsOfATableLineTheirSecondColumnsUp) {
